When Set in the port dialog fails to switch or reopen the port, the program enters its error state only after the user has dismissed the error message. While the message is open, the status box is still white next to the new port number, and a script can still change a channel on a port that has just failed. The error state, meaning the flag, the red status box and the tooltip with the reason, should be in force before the message appears. What a successful Set leaves behind should stay as it is.

The problem is the order of the steps in the failure branch of `btnOK_Click`. Once `steps.failed()` is true, the handler takes `steps.lastError()` and calls `MessageBox::show` first. Only when that call returns does it set the status box to `Colours::pureRed`, set `Module1::flgPortError` to `wordTrue` and pass the failure to `describePort`. `MessageBox::show` is modal and returns when the user presses OK, so those three assignments wait for as long as the user leaves the box open.

A modal box blocks the user's input to the other windows, but it does not stop the program. It runs an event loop of its own, so timers, sockets and queued signals are still delivered. I know that the main window serves scripts as well as its buttons, and that its `refusal` function names the error state as one reason to turn a script down. While the box is open after a first failure, the flag is still false, so this reason does not apply yet.

Take a switch from port 1 to port 3 where opening port 3 fails, with no earlier error. At present the switching block sets the box to white and its text to "Com 3", and then the message appears with `flgPortError` still at 0. A script that asks for channel 1 at that moment is not refused on account of the error. When the user presses OK, the flag becomes -1 and the box turns red, possibly with a channel marked as on that nobody can account for. With the new order the flag is -1, the box is red and the tooltip carries the reason before the message is shown, so the same request meets the error state.

A second case shows the same weakness from the other side. Suppose the program is already in the error state on port 1 and the user presses Set with port 1 still chosen. The condition `newPort != oldPort || portError()` is true because of the second half, so the box is painted white at once. If the attempt fails again, the message stands over a white status box while the flag says -1. The flag and the colour are meant to change together, and here they disagree until the box is dismissed. After the change the box never goes white in this case, because white is applied only on success.

The smallest repair would be to move the `MessageBox::show` line below the other three. That fixes the failure branch, but the early white in the switching block would remain, and the colour would still be decided before the outcome is known. I prefer to decide the whole state in one place for each outcome. Two small functions local to this file do that: `enterPortError` for a failure and `leavePortError` for a success. They need nothing beyond what `frmMain` already offers publicly, namely `Text1()` and `describePort()`, so the class declaration stays as it is.

Another possibility is to set the flag to `wordTrue` before the attempt and clear it on success. I reject that because the handler reads the flag through `portError()` to decide what to do, and probably does so again when it decides whether to reopen. Raising the flag early would make an ordinary press of Set with an unchanged, working port look like a recovery. The flag should change only once the result is known.

Inside `enterPortError` the flag is assigned first, outside any step, because a plain assignment cannot throw. The colour and the tooltip follow, each in its own `SkipOnError` step, so a failure in one does not prevent the other. `describePort` already runs after the flag is set in the present code, and that order is kept in case its text depends on the flag. The message box keeps its own step too, so `close()` is still reached whatever happens while the box is shown.

On success the colour needs some care. Today white is applied only when the port number changes or the error state is being cleared. If `leavePortError` always painted the box white, pressing Set with port 1 chosen, port 1 in use and no error would start to touch a colour that it leaves alone now. So I keep the result of the condition in `switching` and pass it on. In that example `switching` is false and the colour is untouched, while the flag is still written as false and the tooltip still refreshed, as now.

The position of the success state relative to the settings matters less, but I keep it anyway. The chosen port number is stored first, and the flag, the colour and the tooltip follow. No message is shown on this path, so nothing waits for the user between the storing and the new state. The status text stays in the switching block, because it names the port being tried whether or not the attempt works.

There is a further benefit in having nothing left to do after the message. The port object can report a lost device at any time, and the main window probably records its own reason when that happens. At present such a reason, arriving while the box is open, would be overwritten by the older `failure` once the user presses OK. With the state settled beforehand, only `close()` follows the box, so newer information survives.

The text of the message, its warning icon and its parent do not change, and the dialog still closes after the box. The final state after a failure also remains the same: flag true, red box, and the failure handed to the tooltip. A caller can notice the difference only while the message is on the screen.

A test should therefore look at that interval. It can make the chosen port fail, press Set, and use a timer that fires while the message box is the active modal window. There it should find `flgPortError` equal to `wordTrue`, `backColor()` equal to `Colours::pureRed` and a non-empty `refusal(1)`, and then dismiss the box. A repeat from an existing error state should give the same findings. A successful recovery should end with a white box and a false flag, and an unchanged, healthy port should keep whatever colour its box had.

@@ -19,6 +19,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The two outcomes of Set. Each changes the flag, the status box colour and the tooltip in one
+// go, with no event handled in between, so that whatever runs next finds them in agreement.
+// The flag goes first: it is what turns down a script that wants to change a channel.
+
+// The port could not be switched or reopened; the tooltip gives failure as the reason.
+void enterPortError(frmMain *main, const QString &failure)
+{
+    Module1::flgPortError = wordTrue;
+    SkipOnError steps;
+    steps([&] { main->Text1()->setBackColor(Colours::pureRed); });
+    steps([&] { main->describePort(failure); });
+}
+
+// The port is in order. Only a port that was switched or recovered gets its status box
+// repainted; one that Set left alone keeps the colour it has.
+void leavePortError(frmMain *main, bool switched)
+{
+    Module1::flgPortError = wordFalse;
+    SkipOnError steps;
+    if (switched)
+        steps([&] { main->Text1()->setBackColor(Colours::white); });
+    steps([&] { main->describePort(); });
+}
+
+} // namespace
+
 frmComm::frmComm(frmMain *main)
     : QDialog(main,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -119,6 +147,8 @@
 }
 
 // Every step runs even after one failed; the most recent failure is what the user is told.
+// The error state is entered or left once the outcome is known, and before the user is told:
+// the message box lets other events run for as long as it is open.
 void frmComm::btnOK_Click()
 {
     MSComm *comm = m_main->MSComm1();
@@ -135,7 +165,8 @@
     steps([&] { oldPort = comm->commPort(); });
     steps([&] { newPort = qint16(m_cboPort->currentIndex() + 1); });
 
-    if (steps.test([&] { return newPort != oldPort || portError(); })) {
+    const bool switching = steps.test([&] { return newPort != oldPort || portError(); });
+    if (switching) {
         if (steps.test([&] { return comm->portOpen(); })) {
             wasOpen = true;
             steps([&] { comm->setPortOpen(false); });
@@ -145,7 +176,7 @@
                 QStringLiteral("Com%1 was closed by Set in the port dialog.").arg(oldPort));
         }
         steps([&] { comm->setCommPort(newPort); });
-        steps([&] { status->setBackColor(Colours::white); });
+        // The text names the port being tried; the colour waits for the outcome.
         steps([&] {
             status->setText(QStringLiteral("Com") + Conversions::decimalWithSignPosition(newPort));
         });
@@ -160,11 +191,11 @@
 
     if (steps.failed()) {
         const QString failure = steps.lastError();
+        // A script's request may arrive while the box is open and must meet the error state.
+        // Nothing is set after the box, so news that came in meanwhile is not overwritten.
+        enterPortError(m_main, failure);
         SkipOnError report;
         report([&] { MessageBox::show(this, failure, QMessageBox::Warning); });
-        report([&] { status->setBackColor(Colours::pureRed); });
-        Module1::flgPortError = wordTrue;
-        report([&] { m_main->describePort(failure); });
         close();
         return;
     }
@@ -175,8 +206,7 @@
         settings.write(QStringLiteral("Properties"),
                        {{QStringLiteral("CommPort"), Conversions::plainDecimal(comm->commPort())}});
     });
-    Module1::flgPortError = wordFalse;
-    finish([&] { m_main->describePort(); });
+    leavePortError(m_main, switching);
     close();
 }
 
